The two-link transport tests cannot see what happens to received edges that are still waiting in a machine's port when the session ends. The fake machine has no way to withdraw them, and a test side only disconnects without handing its machine over. A link that left a departed peer's edges queued would pass unnoticed. Cover this over the local socket and over TCP, for a side that leaves and for a side whose peer leaves: edges already due stay, later ones go. Also cover leaving over the local socket with a machine that cannot withdraw edges.

The link schedules each received edge 250 ms ahead of the receiver's clock, so at any moment some edges from the peer can be sitting in the receiver's port, not yet applied. When the peer goes away, those edges belong to nobody. The link's interface has an answer for this: IrLinkMachine carries an optional drop_edges callback, and an overload of ir_link_disconnect takes the machine and drops the edges that still wait.

The tests here have no view of that behaviour. Port records what the link delivers in rx, and as it stands rx only grows. The table that adapter() builds starts from IrLinkMachine m{}, so a callback nobody assigns is null, and drop_edges is one of those. Side is no better: its destructor calls the one-argument ir_link_disconnect, which has no machine to drop anything from, and its only use of machine is in poll().

The consequence is a blind spot, not a failing check. If the link stopped calling drop_edges, or called it at the wrong moment, a real machine would go on receiving infrared pulses from a peer that has left. No assertion on a link state or a status text would reveal that, because the state can be right while the queue is wrong.

The first thing I need is a fake that can withdraw edges honestly. Clearing rx completely would be simplest, but it would also erase edges the machine has already consumed, and the interface speaks only of edges not yet applied. Port has a clock of its own, so I can draw the line there: an edge whose time_us is greater than the port's time_us still waits, and an edge at or before the clock has been applied. Port::drop_waiting removes the first kind and keeps the second in order.

Second, I have to decide whether each Port gets this callback. Setting it in adapter() would be a one-line change, but it would mean that no Side polls with a null drop_edges any more. Null is a permitted value, and the existing tests exercise it just by being written as they are. So I make it an option: Side takes a third constructor argument, can_drop, false by default, and the constructor fills in machine.drop_edges only when it is true. Existing Side declarations with one or two arguments keep their meaning.

Filling the field in the constructor body works because machine is a default-initialised member, already built from port.adapter() by the time the body runs. The callback is a static member function that takes the context pointer, so it fits the plain function pointer in the table and needs no captured state. The clock is already set in the same place after the table is built, so this follows the existing pattern.

Third, a Side needs a way to end its session with its machine attached. I add leave(), which calls the two-argument ir_link_disconnect with machine. The destructor stays with the one-argument form, since by then there is nobody left to look at rx. It still runs after leave(), and its own comment already says that a second disconnect has to be tolerated.

The check itself is the same for both transports, so it belongs in one helper next to check_edges_cross. That function brings five edges across and verifies their levels and spacing. I then move the receiver's clock onto the third of them and run whatever ends the session. How the session ends is the only thing that differs between the cases, so it comes in as a function, the same way pump takes its condition.

Take a client whose clock reads 7'000'000, and suppose the first edge lands exactly 250'000 µs later. The five edges then lie at 7'250'000, 7'250'052, 7'250'900, 7'263'337 and 7'263'400. With the clock moved to 7'250'900, the last two are in the future. With the present fake, drop_edges is null, so rx still holds all five however the session ends. With the option on, the edges at 7'263'337 and 7'263'400 are withdrawn and rx holds three, the last of them at 7'250'900.

That third edge is worth having exactly on the clock. It pins down the boundary in the fake, where greater than is used and not greater than or equal, and it shows that the withdrawal does not reach back into what the machine has consumed. The helper therefore checks the count, the time of the last kept edge and the levels 1, 0, 1 of the three that remain. It also asserts that five edges arrived before it indexes into rx, because a fatal failure inside check_edges_cross only returns from that function.

There are two ways for a session to end with edges waiting. In the first, the receiver itself leaves, and the overload promises the drop directly, so the check follows immediately. In the second, the peer leaves and the receiver notices through polling and goes to Failed. The callback is described as being for the moment when the sender has gone, so the link probably withdraws the edges during that poll, but I have not confirmed at which step it happens.

For that reason the second case polls until the receiver is Failed, then lets it leave too, and only then looks at rx. Whichever of the two steps does the work, nothing from the departed peer may remain afterwards. I deliberately do not count the calls to the callback, because the number of calls is an implementation detail, while the contents of the queue are what a machine would feel.

Both cases run over the local socket and over TCP, since losing the peer is first noticed in the transport. Over the local socket I also check that leave() removes the host's socket file, as the one-argument disconnect is expected to do. One more case uses default sides, where drop_edges is null and no edge has crossed. There, leave() has to return the link to Idle and touch nothing, which stays within what the interface allows for a null callback.

The remaining adjustments are small. The comment on rx says it holds the edges the link delivered, which is no longer the whole story once a test opts in, so it has to mention withdrawal. The erase and remove_if pair needs the algorithm header. Moving the receiver's clock by about a quarter of a second does not disturb anything else, because it happens after the edges have been checked and just before the session ends, and no further edges are sent.

@@ -4,6 +4,7 @@
 // removed at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -43,11 +44,21 @@
     uint64_t time_us = 1'000'000;
     // Edges waiting for the link, taken front first, so they leave in the order they were pushed.
     std::deque<Edge> tx;
-    // Edges the link delivered, in arrival order. Tests remember its size before sending and index
-    // from there.
+    // Edges the link delivered, in arrival order, less any that drop_waiting withdrew. Tests
+    // remember its size before sending and index from there.
     std::vector<Edge> rx;
 
-    // Builds the callback table the link polls through. Each callback turns context back into this
+    // The optional drop_edges callback. An edge later than the clock still waits and is removed; an
+    // edge at or before the clock has been applied and stays.
+    static void drop_waiting(void* c) {
+        Port& p = *static_cast<Port*>(c);
+        p.rx.erase(std::remove_if(p.rx.begin(), p.rx.end(),
+                                  [&p](const Edge& e) { return e.time_us > p.time_us; }),
+                   p.rx.end());
+    }
+
+    // Builds the callback table the link polls through. drop_edges stays null here; a Side fills it
+    // in when its test asks for it. Each callback turns context back into this
     // Port, so the Port must stay at one address while the table is in use.
     IrLinkMachine adapter() {
         IrLinkMachine m{};
@@ -80,14 +91,18 @@
 
     // The clock is set after the table is built. That is harmless because the callbacks read
     // time_us on every call.
-    explicit Side(int kind, uint64_t machine_us = 1'000'000) {
+    // With can_drop the link may withdraw edges that still wait in the port.
+    explicit Side(int kind, uint64_t machine_us = 1'000'000, bool can_drop = false) {
         ir_link_init(*link, kind);
         port.time_us = machine_us;
+        if (can_drop) machine.drop_edges = Port::drop_waiting;
     }
     // Tests that already disconnected reach this a second time, so disconnect must tolerate an
     // idle link.
     ~Side() { ir_link_disconnect(*link); }
     void poll() { ir_link_poll(*link, machine); }
+    // Disconnects with the machine at hand, so the peer's waiting edges can be dropped.
+    void leave() { ir_link_disconnect(*link, machine); }
     LinkState state() const { return link->state; }
     std::string status() const { return ir_link_status(*link); }
 };
@@ -136,6 +151,34 @@
     // 000 and 7 450 000 on the client. That window only holds if the link maps one clock onto the
     // other.
     EXPECT_LT(to.port.rx[first].time_us, to.port.time_us + 450'000);
+}
+
+// Ends a session while edges from the peer still wait in the receiver's port. Five edges cross, at
+// 0, 52, 900, 13 337 and 13 400 µs after the first. The receiver's clock then moves onto the third,
+// so three are applied and two still wait when end_session runs. Both sides need can_drop.
+void check_waiting_edges_dropped(Side& from, Side& to, const std::function<void()>& end_session) {
+    size_t first = to.port.rx.size();
+    check_edges_cross(from, to);
+    ASSERT_EQ(to.port.rx.size(), first + 5);
+    const uint64_t applied_until = to.port.rx[first + 2].time_us;
+    to.port.time_us = applied_until;
+    end_session();
+    // The two later edges are gone; the edge exactly on the clock and those before it are kept.
+    ASSERT_EQ(to.port.rx.size(), first + 3);
+    EXPECT_EQ(to.port.rx[first + 2].time_us, applied_until);
+    EXPECT_EQ(to.port.rx[first].level, 1);
+    EXPECT_EQ(to.port.rx[first + 1].level, 0);
+    EXPECT_EQ(to.port.rx[first + 2].level, 1);
+}
+
+// The peer leaves first. The receiver notices, then leaves its failed link too; after both steps
+// nothing of the peer's may wait any more.
+void check_lost_peer_edges_dropped(Side& from, Side& to) {
+    check_waiting_edges_dropped(from, to, [&] {
+        from.leave();
+        EXPECT_TRUE(pump({&to}, [&] { return to.state() == LinkState::Failed; }, 1000));
+        to.leave();
+    });
 }
 
 // Exact status text that every bad-stream case expects from the host.
@@ -520,6 +563,38 @@
     EXPECT_EQ(host.status(), "Peer disconnected (error 0)");
     // A deliberate disconnect is not a failure.
     EXPECT_EQ(client.state(), LinkState::Idle);
+}
+
+// A side that leaves takes the peer's waiting edges out of its own port.
+TEST_F(PipeTest, LeavingDropsThePeersWaitingEdges) {
+    Side host(IR_TRANSPORT_PIPE, 2'000'000, true), client(IR_TRANSPORT_PIPE, 7'000'000, true);
+    ASSERT_TRUE(ir_link_host(*host.link, name.c_str()));
+    ir_link_connect(*client.link, name.c_str());
+    ASSERT_TRUE(pump({&host, &client}, [&] { return both_connected(host, client); }));
+    check_waiting_edges_dropped(client, host, [&] { host.leave(); });
+    EXPECT_EQ(host.state(), LinkState::Idle);
+    EXPECT_FALSE(exists(file()));  // leaving removes the socket file as well
+}
+
+// The same when the sender of the waiting edges is the one that goes.
+TEST_F(PipeTest, WaitingEdgesOfALostPeerAreDropped) {
+    Side host(IR_TRANSPORT_PIPE, 2'000'000, true), client(IR_TRANSPORT_PIPE, 7'000'000, true);
+    ASSERT_TRUE(ir_link_host(*host.link, name.c_str()));
+    ir_link_connect(*client.link, name.c_str());
+    ASSERT_TRUE(pump({&host, &client}, [&] { return both_connected(host, client); }));
+    check_lost_peer_edges_dropped(host, client);
+}
+
+// drop_edges may be null where nothing waits; leaving is then a plain disconnect.
+TEST_F(PipeTest, LeavingWithoutADropCallbackIsHarmless) {
+    Side host(IR_TRANSPORT_PIPE), client(IR_TRANSPORT_PIPE);
+    ASSERT_EQ(host.machine.drop_edges, nullptr);
+    ASSERT_TRUE(ir_link_host(*host.link, name.c_str()));
+    ir_link_connect(*client.link, name.c_str());
+    ASSERT_TRUE(pump({&host, &client}, [&] { return both_connected(host, client); }));
+    host.leave();
+    EXPECT_EQ(host.state(), LinkState::Idle);
+    EXPECT_TRUE(host.port.rx.empty());
 }
 
 // Combines PipeTest's directory and naming with one BadStream parameter per instance.
@@ -789,6 +864,26 @@
     EXPECT_EQ(client.status(), "Peer disconnected (error 0)");
 }
 
+// TCP versions of the local socket cases: the receiver leaves, then the sender does.
+TEST(Tcp, LeavingDropsThePeersWaitingEdges) {
+    Side host(IR_TRANSPORT_TCP, 2'000'000, true), client(IR_TRANSPORT_TCP, 7'000'000, true);
+    ASSERT_TRUE(ir_link_host(*host.link, "127.0.0.1:0"));
+    std::string text = "127.0.0.1:" + std::to_string(listen_port(*host.link));
+    ir_link_connect(*client.link, text.c_str());
+    ASSERT_TRUE(pump({&host, &client}, [&] { return both_connected(host, client); }));
+    check_waiting_edges_dropped(host, client, [&] { client.leave(); });
+    EXPECT_EQ(client.state(), LinkState::Idle);
+}
+
+TEST(Tcp, WaitingEdgesOfALostPeerAreDropped) {
+    Side host(IR_TRANSPORT_TCP, 2'000'000, true), client(IR_TRANSPORT_TCP, 7'000'000, true);
+    ASSERT_TRUE(ir_link_host(*host.link, "127.0.0.1:0"));
+    std::string text = "127.0.0.1:" + std::to_string(listen_port(*host.link));
+    ir_link_connect(*client.link, text.c_str());
+    ASSERT_TRUE(pump({&host, &client}, [&] { return both_connected(host, client); }));
+    check_lost_peer_edges_dropped(client, host);
+}
+
 // One start call that must fail at once, and the status prefix it must produce.
 struct TcpFailCase {
     const char* name;
